The tests for parked documents park one document at a time and take up a sale only while today lies inside the open month. The parking directory is checked by name for one workstation and one operator, never against what the list returns.

I want coverage for:
- two parked documents staying separate when one is taken up;
- the date a sale gets when today is after or before the open month;
- a parked document staying out of another workstation's list, and out of the operator's list once "KELNER.TXT" exists.

The header set-up repeated between the tests should be written once.

The tests around parking cover one document going out and coming back. The sale test checks the single entry in `lista` and then moves to another day, where, by its own comment, the sale takes today's date. That leaves the ordinary use of the feature thinly covered, because parking exists so that several unfinished documents can wait at once. With a list of length 1, code that emptied the whole parking directory on take-up would still satisfy `EXPECT_TRUE(LISTA_ODLOZONYCH().empty())`.

The directory test is narrow in another way. It compares `KATALOG_ODLOZONYCH()` with `"rob\\odl01"`, creates `KELNER.TXT`, and compares it with `"rob0\\1"`. Those are two strings for one workstation and one operator. A version that ignored `store::STACJA` and always answered `01` would pass, and so would a list that read from some other place than this directory.

Every further scenario needs a complete header first, and the two existing set-ups are almost the same nine assignments. They differ only in `M_RD` and `M_NRD`. Three more copies would hide what each test varies, so I want one helper that takes the type, the number and the partner code, with the remaining values fixed. It sits in the anonymous namespace of this file, because these particular values serve the parking tests and the shared fixture need not know them. `TYP_ODSWIEZ()` must still come right after `M_RD` is set, as it does in both blocks now.

For two documents I add a second partner card, `ODB2`, before `open()`, because the fixture rebuilds the indexes there. The first sale is for `ODB1` with quantity 2 and the second is for `ODB2` with quantity 3. I call `DOW_ZER()` between them so that the second header does not start from leftovers of the first, and I give them the numbers 8 and 9 as an operator would see them.

The expected numbers follow from what the sale test already establishes. Quantity 2 leaves 8 available and gives a total of 24.6 with VAT, so the stock is 10 and one piece is worth 12.3. Quantity 3 is then worth 36.9 and leaves 7 available. While both documents are parked, 10 must be available, since parking releases both reservations. After the second one is taken up, the work table should hold one record with `ILOSC` 3, and the list should hold only the `ODB1` document at 24.6.

I look the second document up by partner code with `std::find_if` and do not index into the list. The header of the module promises oldest first, but both documents are parked within moments of each other and I do not know how the age is decided at that resolution. The purpose here is that the documents stay separate, so an order check would add a possible source of flakiness without helping that purpose. For 36.9 I use `EXPECT_NEAR` with 0.001, because the way the total is summed is not something this test should depend on.

The date rule deserves its own test. The declarations say that a sale taken up gets the default date: today inside the open period, otherwise the period's last day when today is later, and otherwise its first day. The present sale test reaches only the first of these. With today set to 3 July 2024 the expected date is `30.06.2024`, and with 20 May 2024 it is `01.06.2024`. Under the present tests, code that simply used today's date would go unnoticed and would put a July date into the June month.

I write those two cases as a loop over pairs of today's date and the expected text. Each pass parks the working document, clears the header, moves the clock and takes the document up again. The second pass therefore also parks a document that was itself taken up, which is a realistic sequence. Both `M_DATA` and the `DATA` field of the line are checked, because the lines are meant to carry the header's date and a mismatch between the two would be a worse fault than a wrong date in both.

I leave purchases out of the date test. A purchase inside the open period keeps its own date, so it needs a supplier card and a different header, and it would not exercise the boundary that matters here. Mixing it in would also weaken the helper, whose fixed values suit sales documents. I name this so that nobody reads the new test as covering both kinds.

For the directory test I park a real document first and then look at the list from different positions. On workstation 1 it has one entry. With `store::STACJA` set to 2 the directory is `"rob\\odl02"` and the list is empty. I set the workstation back to 1 straight after these checks, because the open tables belong to workstation 1 and the closing code may probably rely on that number.

Once `KELNER.TXT` exists, the directory becomes `"rob0\\1"`, and the document parked for the workstation must no longer appear for operator 1. Changing `rights::M_NR` to `"2"` must then give `"rob0\\2"`. I do not park anything in the operator's directory, so the test says only that the workstation's documents stay out of that list. Both assertions that stand there today remain, and the fixture puts the operator number back after each test.

In the sale test itself I also add a check that the list entry carries the date of the parked header, `10.06.2024`. The later take-up changes the date to the new day, so it is useful to fix the value from which it starts. `DowodOdlozony` has a `data` member that no present check in that group reads, while type, partner and value are compared.

Nothing in the program changes, so the only new dependencies are `<algorithm>` for the search and `<utility>` for the pairs. The risk lies in the helper: if it set a value differently from the old blocks, the existing tests would quietly test something else. I therefore keep the same order and the same constants, and leave `M_ODBIORCA` in the sale test, where the delivery remark is checked and the pro forma never had one.

@@ -1,5 +1,8 @@
 // Parked documents: put aside from the lines, listed by the type "!!" and
 // taken up with their lines, header and reservations.
+#include <algorithm>
+#include <utility>
+
 #include "documents/dokumenty.h"
 #include "documents/wspolne.h"
 #include "documents_fixture.h"
@@ -11,18 +14,23 @@
 namespace velt::documents::testing {
 namespace {
 
-TEST_F(DocsTest, ParkedDocumentTakenUpAgain) {
-  open();
+// The header of a new document of 2024-06-10, ready for its lines.
+void NAGLOWEK_DO_ODLOZENIA(const std::string& rd, const std::string& nrd, const std::string& odb) {
   KLUCZ = 0;
-  M_RD = "FV ";
+  M_RD = rd;
   TYP_ODSWIEZ();
-  M_NRD = "       8";
-  M_ODB = "ODB1    ";
+  M_NRD = nrd;
+  M_ODB = odb;
   M_SPZ = "P";
   M_TEZ = 14;
   M_MAG = "1";
   M_NB = "N";
   M_DATA = Date::from_ymd(2024, 6, 10);
+}
+
+TEST_F(DocsTest, ParkedDocumentTakenUpAgain) {
+  open();
+  NAGLOWEK_DO_ODLOZENIA("FV ", "       8", "ODB1    ");
   M_ODBIORCA = PADR("dostawa we wtorek", 150);
   ASSERT_TRUE(DOPISZ_LINIE("1", "A1", 2));
   EXPECT_EQ(trade::DOSTEPNE("1", "A1"), 8);
@@ -36,6 +44,7 @@
   EXPECT_EQ(lista[0].rd, "FV ");
   EXPECT_EQ(lista[0].odb, "ODB1    ");
   EXPECT_EQ(lista[0].wartosc, 24.6);  // the total with VAT
+  EXPECT_EQ(lista[0].data.to_text(), "10.06.2024");
 
   // Another day: the sale takes today's date, its lines and goods return.
   DOW_ZER();
@@ -58,22 +67,69 @@
   EXPECT_TRUE(LISTA_ODLOZONYCH().empty());
 }
 
+// Of two parked documents the one taken up brings its own header and line;
+// the other stays parked, its goods free.
+TEST_F(DocsTest, ParkedDocumentsStaySeparate) {
+  append("24\\06\\zo", {{"ODB", "ODB2"}, {"NODB", "DRUGI ODBIORCA"}});
+  open();
+  NAGLOWEK_DO_ODLOZENIA("FV ", "       8", "ODB1    ");
+  ASSERT_TRUE(DOPISZ_LINIE("1", "A1", 2));
+  ASSERT_TRUE(ODLOZ_DOWOD());
+  DOW_ZER();
+  NAGLOWEK_DO_ODLOZENIA("FV ", "       9", "ODB2    ");
+  ASSERT_TRUE(DOPISZ_LINIE("1", "A1", 3));
+  ASSERT_TRUE(ODLOZ_DOWOD());
+  EXPECT_EQ(trade::DOSTEPNE("1", "A1"), 10);
+
+  const std::vector<DowodOdlozony> lista = LISTA_ODLOZONYCH();
+  ASSERT_EQ(lista.size(), 2u);
+  const auto drugi = std::find_if(lista.begin(), lista.end(), [](const DowodOdlozony& d) {
+    return d.odb == "ODB2    ";
+  });
+  ASSERT_TRUE(drugi != lista.end());
+  EXPECT_NEAR(drugi->wartosc, 36.9, 0.001);
+  DOW_ZER();
+  ASSERT_TRUE(PODEJMIJ_DOWOD(*drugi));
+  EXPECT_EQ(M_ODB, "ODB2    ");
+  xbase::WorkArea* dd = store::AREA(4);
+  EXPECT_EQ(*dd->reccount(), 1u);
+  ASSERT_TRUE(dd->go_top().ok());
+  EXPECT_EQ(dd->num("ILOSC"), 3);
+  EXPECT_EQ(trade::DOSTEPNE("1", "A1"), 7);
+  const std::vector<DowodOdlozony> reszta = LISTA_ODLOZONYCH();
+  ASSERT_EQ(reszta.size(), 1u);
+  EXPECT_EQ(reszta[0].odb, "ODB1    ");
+  EXPECT_EQ(reszta[0].wartosc, 24.6);
+}
+
+// A sale taken up after or before the open month is dated inside it.
+TEST_F(DocsTest, ParkedSaleIsDatedInsideTheOpenMonth) {
+  open();
+  NAGLOWEK_DO_ODLOZENIA("FV ", "       8", "ODB1    ");
+  ASSERT_TRUE(DOPISZ_LINIE("1", "A1", 2));
+  const std::vector<std::pair<Date, std::string>> przypadki = {
+      {Date::from_ymd(2024, 7, 3), "30.06.2024"}, {Date::from_ymd(2024, 5, 20), "01.06.2024"}};
+  for (const auto& [dzis, data] : przypadki) {
+    ASSERT_TRUE(ODLOZ_DOWOD());
+    const std::vector<DowodOdlozony> lista = LISTA_ODLOZONYCH();
+    ASSERT_EQ(lista.size(), 1u);
+    DOW_ZER();
+    Date::set_today(dzis);
+    ASSERT_TRUE(PODEJMIJ_DOWOD(lista[0]));
+    EXPECT_EQ(M_DATA.to_text(), data);
+    xbase::WorkArea* dd = store::AREA(4);
+    ASSERT_TRUE(dd->go_top().ok());
+    EXPECT_EQ(Date::from_dbf(dd->date("DATA")).to_text(), data);
+  }
+}
+
 // A parked pro forma taken up by "!!" is worked on in correction mode: its
 // number fixed, its lines shown as parked; it may be parked again.
 TEST_F(DocsTest, ParkedProFormaOpensAsItsOwnCorrection) {
   append("24\\06\\slow", {{"RD", "PF "}, {"R_P", "R"}, {"S_Z", "S"}, {"KTO", "O"},
                           {"NB", "N"}, {"CUV", "U"}, {"NRD", "4"}, {"OPIS", "FAKTURA PROFORMA"}});
   open();
-  KLUCZ = 0;
-  M_RD = "PF ";
-  TYP_ODSWIEZ();
-  M_NRD = "       5";
-  M_ODB = "ODB1    ";
-  M_SPZ = "P";
-  M_TEZ = 14;
-  M_MAG = "1";
-  M_NB = "N";
-  M_DATA = Date::from_ymd(2024, 6, 10);
+  NAGLOWEK_DO_ODLOZENIA("PF ", "       5", "ODB1    ");
   ASSERT_TRUE(DOPISZ_LINIE("1", "A1", 2));
   ASSERT_TRUE(ODLOZ_DOWOD());
 
@@ -118,9 +174,21 @@
 // Without "KELNER.TXT" the documents are the workstation's; with it each
 // operator has his own.
 TEST_F(DocsTest, ParkingDirectoryPerWorkstationOrWaiter) {
+  open();
+  NAGLOWEK_DO_ODLOZENIA("FV ", "       8", "ODB1    ");
+  ASSERT_TRUE(DOPISZ_LINIE("1", "A1", 2));
+  ASSERT_TRUE(ODLOZ_DOWOD());
   EXPECT_EQ(KATALOG_ODLOZONYCH(), "rob\\odl01");
+  EXPECT_EQ(LISTA_ODLOZONYCH().size(), 1u);
+  store::STACJA = 2;
+  EXPECT_EQ(KATALOG_ODLOZONYCH(), "rob\\odl02");
+  EXPECT_TRUE(LISTA_ODLOZONYCH().empty());
+  store::STACJA = 1;
   ASSERT_TRUE(sys::write_file_atomic(sys::resolve("KELNER.TXT"), "").ok());
   EXPECT_EQ(KATALOG_ODLOZONYCH(), "rob0\\1");
+  EXPECT_TRUE(LISTA_ODLOZONYCH().empty());
+  rights::M_NR = "2";
+  EXPECT_EQ(KATALOG_ODLOZONYCH(), "rob0\\2");
 }
 
 }  // namespace
